The payload compression tests leave two uses of the helpers unchecked. DecompressPayload is never given more than one block, although CompressPayload splits large payloads into several. The overloads that work in a caller's buffer are not called at all, so stale bytes from an earlier call or a needless reallocation would go unnoticed. Please cover payloads of several blocks, including blocks of different algorithms and a bad second block, and cover both buffer overloads when one buffer serves several calls. Existing checks should stay as strict as they are.

The helpers come in two forms. One form returns a new vector, and the other works in a buffer that the caller passes in and keeps. The declarations promise more for the second form than equal bytes: CompressPayload returns a view of the payload itself when it is stored raw, the scratch storage is reused from call to call, and DecompressPayload replaces the contents of `out` while reusing its storage. A caller that keeps one buffer for many payloads depends on each of these promises, so each deserves a check.

The second gap concerns payloads of several blocks. The zlib test walks the stored blocks itself, inflates each one with `uncompress`, collects them in `output` and compares that with `input`. This shows that CompressPayload writes good blocks. It says nothing about whether DecompressPayload can advance from one block to the next and append each result at the right place.

The cheapest place to close that gap is right after the `output` comparison. There `stored` and `size` are already at hand, and the block count of `(size + 0xFFFFFE) / 0xFFFFFF` means that any size above 0xFFFFFF has at least two blocks. One call to DecompressPayload, compared with `input`, covers the round trip. I keep the independent zlib check as it is, because a round trip alone could hide an error that both helpers share.

A payload written by CompressPayload holds zlib blocks only, so it cannot show that the tag is looked at again for each block. The algorithm test already builds a zlib, an LZMA, an LZ4 and a ZSTD block from the same `input`. I can append each block to `joined` while the loop runs and append `input` to `expected` at the same time. With an input of 20000 bytes, the joined payload has to give 80000 bytes.

Under the present lines, that loop makes four separate calls, and each one returns 20000 bytes from a payload of a single block. A reader that took the algorithm from the first tag and applied it to the whole payload would pass all four calls. With the joined payload it would treat the LZMA block as zlib, and the comparison would fail.

The same loop is a good place for the decompressing overload that fills `out`. I start `out` at `input.size() + 500`, which is 20500 bytes, filled with 0xEE. After the first call it must equal the 20000 bytes of `input`. An implementation that overwrites the front of the vector and forgets to shorten it would leave 500 bytes of 0xEE at the end, and the vector comparison would catch that.

The loop also compares `out.data()` with the pointer taken before the first call. The vector starts with more capacity than any of the four results needs, so a function that reuses the storage has no reason to move it. I compare the address and not the capacity, because a fresh allocation could happen to have the same capacity, while a changed address shows directly that the old storage was given up.

For payloads stored raw, the existing check says that the returned vector equals the input. Equality of bytes is too weak for the scratch overload, since a copy placed in `scratch` would satisfy it too. I therefore compare `view.data()` and `view.size()` with those of `GetParam().input`. Together they mean that the view covers exactly the caller's own bytes, so a separate comparison of the contents adds nothing. Because this goes into the parameterized test, it runs for each case of that suite.

Compressed payloads need their own test, because the interesting part is the order of the calls. A single call on an empty buffer shows growth but not reuse. I compress 200000 bytes first, so the scratch buffer reaches its largest size, and then 50000, 1000 and 120000 bytes with the same buffer. The last two sizes matter together: the result gets shorter and then longer again, which exposes a view whose length comes from the buffer and not from the current payload.

Each view in that test is turned into a `Bytes` and compared with the result of the returning overload for the same input and setting. For the 1000-byte payload, a view that ran on into what the 50000-byte payload left behind would be too long and would differ. The comparison has to happen before the next call, because that call writes over the same storage. I take the storage pointer after the first call and require it to stay the same through the three smaller ones.

The starting payload must really be compressed, or the scratch buffer may never be touched and the pointer check would mean little. For that reason I assert that the first view is shorter than `large`. I do not assert that a view begins at `scratch.data()`. The declaration says only that it is a view of the blocks written into `scratch`, so a test that fixed their position inside the buffer would ask for more than is promised.

The refusal cases need second blocks as well, since a reader may check the first header carefully and be careless later on. Three cases fit the existing table. One doubles the good block and changes the second tag to Q, with a total of 8000. One doubles the good block but declares 7999, so the second block is one byte too large for what is left. The last appends only 5 bytes of the next header, again with a total of 8000.

The 7999 case differs from a block that is larger than the whole payload. Its second block declares 4000 bytes, which is below 7999, so comparing it with the total alone would accept it. It has to be compared with the 3999 bytes that remain after the first block. I leave out a case with extra blocks after the declared total has been reached, because the declaration does not name it among the inconsistencies, and I would have to check first how the function treats it. I also do not require an exact offset for a bad second block, because the declaration describes only the position of the stored data.

Two comments need to follow. The one above the refusal cases says that each case corrupts a copy of the single-block payload, which does not describe payloads with a second block, so I reword it. The summary at the top should mention several blocks per payload and the buffer overloads. No new include is needed: `auto` holds the returned views, and everything else uses types that the tests already work with.

@@ -5,8 +5,10 @@
  * uncompressed sizes, which BlockHeader builds and Load24 reads back. CompressPayload is checked
  * to split large inputs into zlib blocks and to keep payloads as they are when not compressing or
  * when compression does not shrink them. DecompressPayload is checked to read zlib, LZMA, LZ4 and
- * ZSTD blocks and to refuse, with the file path and an offset, blocks whose sizes or data
- * disagree.
+ * ZSTD blocks, alone and several to a payload, and to refuse, with the file path and an offset,
+ * blocks whose sizes or data disagree. The overloads that work in a caller's buffer are checked
+ * to give the same bytes as the ones that return a vector and to reuse that buffer from one call
+ * to the next.
  */
 #include "root/IOError.h"
 #include "root/detail/Compression.h"
@@ -100,6 +102,8 @@
       ++blocks;
     }
     EXPECT_EQ(output, input);
+    // DecompressPayload has to walk the same blocks and put their slices together again.
+    EXPECT_EQ(root::detail::DecompressPayload(stored, size, "x.root", 0), input);
     EXPECT_EQ(blocks, static_cast<int>((size + 0xFFFFFE) / 0xFFFFFF));
   }
 }
@@ -116,6 +120,13 @@
 TEST_P(CompressionStoredRaw, PayloadIsKeptAsIs) {
   // Equality with the input means not even a header was added.
   EXPECT_EQ(root::detail::CompressPayload(GetParam().input, GetParam().setting), GetParam().input);
+  // The overload with a scratch buffer makes no copy either: its view is the input itself, which
+  // the address shows and equal bytes would not.
+  Bytes scratch;
+  const auto view =
+      root::detail::CompressPayload(GetParam().input, GetParam().setting, scratch);
+  EXPECT_EQ(view.data(), GetParam().input.data());
+  EXPECT_EQ(view.size(), GetParam().input.size());
 }
 
 // Random bytes do not shrink, the settings labelled 0 and algorithm-only are expected to store
@@ -126,7 +137,31 @@
                                            StoredRawCase{"algorithm only", Compressible(5000), 100},
                                            StoredRawCase{"tiny", Compressible(3), 101}));
 
-// Blocks made here with each library and the documented header decompress to the input.
+// One scratch buffer serves payloads of different sizes, and each view holds the blocks of its own
+// payload and nothing else.
+TEST(Compression, ScratchIsReusedFromCallToCall) {
+  // The largest payload comes first, so the buffer it leaves is big enough for all the others.
+  const Bytes large = Compressible(200000);
+  Bytes scratch;
+  const auto first = root::detail::CompressPayload(large, 101, scratch);
+  // A payload stored raw would not need the scratch buffer at all.
+  ASSERT_LT(first.size(), large.size());
+  EXPECT_EQ(Bytes(first.begin(), first.end()), root::detail::CompressPayload(large, 101));
+  const std::uint8_t* const storage = scratch.data();
+  // Shorter and then longer again, so a length kept from an earlier call would show.
+  for (const std::size_t size :
+       {std::size_t{50000}, std::size_t{1000}, std::size_t{120000}}) {
+    SCOPED_TRACE(size);
+    const Bytes input = Compressible(size);
+    const auto view = root::detail::CompressPayload(input, 101, scratch);
+    // Compared before the next call, which writes over the same storage.
+    EXPECT_EQ(Bytes(view.begin(), view.end()), root::detail::CompressPayload(input, 101));
+    EXPECT_EQ(scratch.data(), storage);
+  }
+}
+
+// Blocks made here with each library and the documented header decompress to the input, one by one
+// and joined into a single payload.
 TEST(Compression, ReadsEveryAlgorithm) {
   const Bytes input = Compressible(20000);
   std::vector<std::pair<const char*, Bytes>> stored;
@@ -173,12 +208,24 @@
     block.insert(block.end(), data.begin(), data.begin() + static_cast<long>(length));
     stored.emplace_back("zstd", block);
   }
+  // out starts longer than the input and full of bytes that no call may leave behind.
+  Bytes out(input.size() + 500, 0xEE);
+  const std::uint8_t* const storage = out.data();
+  Bytes joined;
+  Bytes expected;
   for (const auto& [name, block] : stored) {
     SCOPED_TRACE(name);
     // All four blocks must decode to the same input; the path and offset only matter for error
     // messages.
     EXPECT_EQ(root::detail::DecompressPayload(block, input.size(), "x.root", 0), input);
-  }
+    root::detail::DecompressPayload(block, input.size(), "x.root", 0, out);
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(out.data(), storage);
+    joined.insert(joined.end(), block.begin(), block.end());
+    expected.insert(expected.end(), input.begin(), input.end());
+  }
+  // The tag of each block selects its algorithm, whatever the blocks before it used.
+  EXPECT_EQ(root::detail::DecompressPayload(joined, expected.size(), "x.root", 0), expected);
 }
 
 // A zlib or LZ4 block cannot expand beyond a fixed ratio (deflate: 1032, LZ4: 255); one that
@@ -231,8 +278,8 @@
   }
 }
 
-// Each case corrupts a copy of the good single-block payload in one way and expects
-// DecompressPayload to throw.
+// Each case makes a payload that is wrong in one way out of the good block, the last three with a
+// second block after an intact first one, and expects DecompressPayload to throw.
 INSTANTIATE_TEST_SUITE_P(Cases, CompressionLyingBlocks,
                          ::testing::Values(LyingBlock{"uncompressed size larger than the data",
                                                       [](Bytes b) {
@@ -305,6 +352,36 @@
                                                       },
                                                       0},
                                            LyingBlock{"more bytes declared than blocks",
-                                                      [](Bytes b) { return b; }, 9000}));
+                                                      [](Bytes b) { return b; }, 9000},
+                                           LyingBlock{"unknown tag in the second block",
+                                                      [](Bytes b) {
+                                                        // The first block is good and the total is
+                                                        // right for two, so only the second tag is
+                                                        // wrong.
+                                                        const Bytes good = b;
+                                                        b.insert(b.end(), good.begin(), good.end());
+                                                        b[good.size()] = 'Q';
+                                                        return b;
+                                                      },
+                                                      8000},
+                                           LyingBlock{"second block larger than what is left",
+                                                      [](Bytes b) {
+                                                        // Two good blocks of 4000 bytes each: the
+                                                        // second fits in the total of 7999 but not
+                                                        // in the 3999 bytes that remain.
+                                                        const Bytes good = b;
+                                                        b.insert(b.end(), good.begin(), good.end());
+                                                        return b;
+                                                      },
+                                                      7999},
+                                           LyingBlock{"second header cut short",
+                                                      [](Bytes b) {
+                                                        // Only 5 bytes of the second 9-byte header.
+                                                        const Bytes good = b;
+                                                        b.insert(b.end(), good.begin(),
+                                                                 good.begin() + 5);
+                                                        return b;
+                                                      },
+                                                      8000}));
 
 } // namespace
